When GetPublicKeyXYFromSM2Cert refuses a certificate, the trace does not tell an unreadable public key from one of another type, nor which coordinate failed and why. Make the trace distinguish these causes, so failures can be diagnosed. Results stay the same.

GetCoordinate returns null for three different reasons: EVP_PKEY_get_bn_param fails, NewByteArray finds no memory, or BN_bn2binpad needs more than SM2_COORDINATE_SIZE bytes. It traces none of them, so its caller learns only that there is no array. The key check has a similar problem. A null result from X509_get0_pubkey and a key that is neither "EC" nor "SM2" share one branch, and both are traced as "no elliptic-curve public key". For a null key that text is misleading, because the certificate may well carry an elliptic-curve key that OpenSSL could not decode.

I trace the coordinate failures inside GetCoordinate, because the cause is known only there. Passing a reason back to the caller would need another output parameter for the sake of one message. The step is pszParam, which OpenSSL defines as "qx" or "qy", so the line also says which coordinate is affected. The allocation failure gets "new BYTE[]" as its step, since it has nothing to do with the key. In the key check I give the null case its own branch and leave the existing text to keys of another type, where it is accurate.

Take a certificate with a 48-byte coordinate X. At present GetCoordinate returns null silently; afterwards it still returns null, but traces step "qx" with "coordinate over 32 bytes". A certificate whose key cannot be decoded gives "no elliptic-curve public key" now, and "public key missing or not decodable" under step X509_get0_pubkey afterwards. An RSA certificate keeps its present line.

The return values do not move: each refused key still gives CODEC_E_FAILED, and callers compare the result with VELM_OK. If the caller also traces a null coordinate, which I still have to check, one failure produces two lines, and that is acceptable. A test should pin down that an RSA certificate and one with a 48-byte coordinate are still refused with -1, and that the value 5 still comes out as 31 zero bytes and 05.

@@ -196,20 +196,29 @@
                                      "i2d_ASN1_INTEGER", ppbySerialNumber, pnSerialNumberSize);
 }
 
-// One affine coordinate of an EC key as 32 big-endian bytes.
+// One affine coordinate of an EC key as 32 big-endian bytes. Null on failure, whose cause is
+// traced here because the caller cannot tell it from the null.
 ByteArray GetCoordinate(const EVP_PKEY* pKey, const char* pszParam)
 {
     // Starting from null makes OpenSSL allocate the BIGNUM, which then has to be freed by this
     // function; BignumPtr takes it over.
     BIGNUM* pValue = nullptr;
-    if (EVP_PKEY_get_bn_param(pKey, pszParam, &pValue) != 1) return nullptr;
+    if (EVP_PKEY_get_bn_param(pKey, pszParam, &pValue) != 1) {
+        TRACE_FAIL_A(pszParam, CODEC_E_FAILED, "coordinate not readable from the key");
+        return nullptr;
+    }
     BignumPtr value(pValue);
     ByteArray bytes = NewByteArray(SM2_COORDINATE_SIZE);
+    if (!bytes) {
+        TRACE_FAIL_A("new BYTE[]", CODEC_E_FAILED, "!bytes");
+        return nullptr;
+    }
     // BN_bn2binpad pads on the left and returns -1 when the number needs more room. The value 5
     // becomes 31 zero bytes and 05, while a 48-byte coordinate of a larger curve gives null.
-    if (!bytes ||
-        BN_bn2binpad(value.get(), bytes.get(), SM2_COORDINATE_SIZE) != SM2_COORDINATE_SIZE)
+    if (BN_bn2binpad(value.get(), bytes.get(), SM2_COORDINATE_SIZE) != SM2_COORDINATE_SIZE) {
+        TRACE_FAIL_A(pszParam, CODEC_E_FAILED, "coordinate over 32 bytes");
         return nullptr;
+    }
     return bytes;
 }
 
@@ -228,7 +237,11 @@
     if (!x509) return CODEC_E_FAILED;
     // OpenSSL 3 reads a key on the SM2 curve as an "SM2" key, any other curve as "EC".
     EVP_PKEY* pKey = X509_get0_pubkey(x509.get());
-    if (pKey == nullptr || (!EVP_PKEY_is_a(pKey, "EC") && !EVP_PKEY_is_a(pKey, "SM2"))) {
+    if (pKey == nullptr) {
+        TRACE_FAIL_A("X509_get0_pubkey", CODEC_E_FAILED, "public key missing or not decodable");
+        return CODEC_E_FAILED;
+    }
+    if (!EVP_PKEY_is_a(pKey, "EC") && !EVP_PKEY_is_a(pKey, "SM2")) {
         TRACE_FAIL_A("EVP_PKEY_get0_SM2_KEY", CODEC_E_FAILED, "no elliptic-curve public key");
         return CODEC_E_FAILED;
     }
